The integer form tests only ever pass whole, NUL-terminated literals, although TryStrToInt and IsInteger take a std::string_view. A conversion that read past the end of its view, or stopped at a NUL inside it, would go unnoticed.

Please check that every listed form gives the same answer when it is the front part of a longer text, and that texts containing a NUL are refused. Key codes and settings are read by these rules, so the length of the view has to count. A failing case should also show its control characters readably instead of printing them raw.

IntegerCase holds its text as a const char*, and the test hands that pointer straight to TryStrToInt and IsInteger. Both functions take a std::string_view, so the implicit conversion measures the text up to the first NUL. Every view the test builds therefore ends exactly at a terminator, and none can contain a NUL.

That leaves two mistakes undetected. The first is an implementation that ignores the size of the view and keeps reading digits: with the literal "65" it meets the terminator right after the 5 and still returns 65. The second is an implementation that treats NUL as the end of the text. The current type cannot express that case at all, because a literal such as "65\0" shrinks to the two characters 65 before the functions see it. The test would then receive 65 and say nothing about the NUL. The header states that nothing may follow the digits and that only spaces may lead, so a NUL in either position has to be refused.

Making the text member a std::string_view solves the second problem at its root. The existing cases keep compiling, because a plain literal converts to a view with the same characters as before. A separate length member beside the pointer would also work, but every case would then need a hand-counted number, while the sv literal suffix carries the right length by itself. All the literals have static storage, so keeping views of them in the parameters is safe.

For the first problem I don't want a handful of special cases, since the property concerns all forms. A second TEST_P on the same fixture copies the case text into a std::string, appends the digit 1, and passes a view that covers only the original characters. The expected value is simply the one the case already states. I choose 1 because it is both a decimal and a hexadecimal digit, so an overrun can continue either kind of number.

Two inputs show the effect. For "65" the longer text is "651", and the view still covers "65", so the correct answer is 65; code that runs past the view would return 651. For "$" the longer text is "$1", and the correct answer is still no value, whereas an overrun would turn the bare prefix into 1. An empty text also works: the view has size zero, and reading beyond it would wrongly find a 1.

The NUL cases belong in a suite of their own, with nothing as the expected value throughout. They should cover a NUL after decimal digits, after hexadecimal digits, before the digits, between them, after a bare prefix, followed by a space, and alone. There is a trap in writing them: "\065" is a single octal escape for the character 5, so a literal with a digit right after the NUL has to be split in two. That deserves a comment, because someone tidying the literals could otherwise join them and silently change the input.

PrintTo has to follow. Streaming a view that holds a NUL would put the raw byte into the name of the case, and the existing "\t65" already prints a raw tab that looks like spaces. I will write characters below 0x20 as their code in angle brackets, so "\t65" appears as "<9>65" and "65\0" as "65<0>", both inside the quotes. Texts without such characters print as they do now. Handing the text to the library's own string printer is an alternative, but a short loop keeps the current format independent of how that printer treats views.

Nothing in the program changes, and the existing assertions stay as they are. The expectations rest on the contract in the header, which the key map, the settings and the key list share. The implementation probably walks the view by its size, but that still has to be confirmed by running the suite. For each longer text, both TryStrToInt and IsInteger should be asserted, so that the agreement between the two functions is pinned there as well.

@@ -3,20 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/uRotinas.h"
 
 namespace {
 
 struct IntegerCase {
-    const char* text;
+    std::string_view text;              // may hold a NUL
     std::optional<std::int32_t> value;  // nothing: not an integer
 };
 
 // Google Test calls this to name a failing case; the quotes make leading and trailing spaces
-// visible.
+// visible, and a control character is shown as its code: <9> for a tab, <0> for a NUL.
 void PrintTo(const IntegerCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << '"';
+    for (const char ch : c.text) {
+        if (const auto code = static_cast<unsigned char>(ch); code < 0x20) {
+            *out << '<' << static_cast<int>(code) << '>';
+        } else {
+            *out << ch;
+        }
+    }
+    *out << '"';
 }
 
 class IntegerForms : public testing::TestWithParam<IntegerCase> {};
@@ -27,6 +37,16 @@
     const IntegerCase& c = GetParam();
     EXPECT_EQ(TryStrToInt(c.text), c.value);
     EXPECT_EQ(IsInteger(c.text), c.value.has_value());
+}
+
+// The text may be the front part of a longer one. The 1 behind it is a decimal and a hexadecimal
+// digit, so reading past the end of the view would change the number or complete a bare prefix.
+TEST_P(IntegerForms, ReadNoFurtherThanTheView) {
+    const IntegerCase& c = GetParam();
+    const std::string longer = std::string(c.text) + '1';
+    const std::string_view part = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(TryStrToInt(part), c.value);
+    EXPECT_EQ(IsInteger(part), c.value.has_value());
 }
 
 // Leading spaces, a sign and any number of leading zeros are accepted, so a long text is not by
@@ -65,4 +85,15 @@
                     IntegerCase{"$4G", {}}, IntegerCase{"$ 41", {}}, IntegerCase{"\t65", {}},
                     IntegerCase{"65;", {}}, IntegerCase{"--1", {}}, IntegerCase{"1e3", {}}));
 
+using namespace std::string_view_literals;
+
+// A NUL neither ends the text nor counts as a leading space. A literal is split where a digit
+// follows the NUL, because "\065" would be the single character 5.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, IntegerForms,
+    testing::Values(IntegerCase{"65\0"sv, {}}, IntegerCase{"$41\0"sv, {}},
+                    IntegerCase{"\0" "65"sv, {}}, IntegerCase{"6\0" "5"sv, {}},
+                    IntegerCase{"$\0"sv, {}}, IntegerCase{"65\0 "sv, {}},
+                    IntegerCase{"\0"sv, {}}));
+
 }  // namespace
